The unit conversion tests check travel in turns and gas flow in pounds per minute with the turns per inch, base pressure, base temperature and Z at their defaults. A conversion that ignored those settings would still pass. Gasoline and diesel gallon equivalents have no worked value. Tests should show that these settings, and a nonzero mole weight, change the result by the right amount.

The settings test converts 16 TURNS to 2 IN without having set `TurnsPerInch`. That result fits the default of 8 turns per inch, but it fits a hard-coded 8 just as well. The LB/MIN check has the same weakness: `rho` is built from 14.696, 16.9, 0.9971 and 519.67, and the conversion receives settings that hold those same numbers. If `Convert` dropped one of its settings and used a constant, neither expectation would notice.

For the turns, setting `TurnsPerInch` to 4 is enough. The same 16 TURNS must then give 4 IN, while an implementation stuck on 8 would still return 2 and fail. The gallon equivalents belong beside it, because they are also plain numbers on the settings object. `UnitConvertSettings` documents them as standard cubic feet per gallon, with defaults of 125 and 140. One GGE/MIN is therefore 125 * 1440 / 1e6 = 0.18 MMSCFD, and one DGE/MIN is 0.2016. I check both defaults first and then move the two settings in opposite directions, to 250 and 70, which gives 0.36 and 0.1008. If the two settings were swapped, or one were ignored, at least one of these values would be wrong. The tolerance is 1e-6 because the gas flow family uses a rounded cubic foot, and I do not want the test to depend on exactly where that rounding enters.

For the mass flow I double one default at a time instead of choosing four new gas states. The expected value is then the existing `rho` times a simple effect: 2 for pressure and mole weight, 0.5 for temperature and Z. With the defaults, 1 MMSCFD is about 31.02 LB/MIN. Doubling `BasePressurePSIA` must give about 62.03, and doubling `BaseTemperatureR` about 15.51. An ignored setting would leave the result at 31.02. Changing all four settings together would be shorter, but the effects could cancel: doubling all of them leaves the flow unchanged. A failure would also not say which setting is at fault. A small table with a member pointer and a name keeps the rows independent and puts the setting's name in the failure message.

Precision needs some care here. The defaults are single-precision values stored in doubles, and doubling such a value keeps it exact in single precision, so no new rounding enters through the inputs. The existing check allows 1e-9. A doubled flow can double whatever error that check accepts, so the new rows allow 2e-9.

I keep the new rows to the pound rate, because its expected value follows directly from `rho`. The kilogram rate works with different constants and a much looser tolerance. The new settings for turns and gallons are made before `MoleWeight` becomes 0, and the zero-flow expectation should not depend on them. Each doubled row builds its own settings object, so the `s` used by the later kilogram check keeps its defaults.

@@ -85,6 +85,16 @@
     s.MaxValue = 4;
     EXPECT_DOUBLE_EQ(Convert(50, UnitKind::Travel, "%", "IN", s), 2);
     EXPECT_DOUBLE_EQ(Convert(16, UnitKind::Travel, "TURNS", "IN", s), 2);
+    s.TurnsPerInch = 4;
+    EXPECT_DOUBLE_EQ(Convert(16, UnitKind::Travel, "TURNS", "IN", s), 4);
+    // 125 (gasoline) and 140 (diesel) standard ft3 per gallon, times 1440 / 1e6 for MMSCFD. The
+    // tolerance leaves room for the rounded cubic foot of the gas flows.
+    EXPECT_NEAR(Convert(1, UnitKind::GasFlow, "GGE/MIN", "MMSCFD", s), 0.18, 1e-6);
+    EXPECT_NEAR(Convert(1, UnitKind::GasFlow, "DGE/MIN", "MMSCFD", s), 0.2016, 1e-6);
+    s.GalGasolineEquiv = 250;
+    s.GalDieselEquiv = 70;
+    EXPECT_NEAR(Convert(1, UnitKind::GasFlow, "GGE/MIN", "MMSCFD", s), 0.36, 1e-6);
+    EXPECT_NEAR(Convert(1, UnitKind::GasFlow, "DGE/MIN", "MMSCFD", s), 0.1008, 1e-6);
     s.MoleWeight = 0;
     EXPECT_EQ(Convert(10, UnitKind::GasFlow, "LB/MIN", "MMSCFD", s), 0);
 }
@@ -100,6 +110,26 @@
     // below.
     const double rho = double(14.696f) * double(16.9f) / (double(0.9971f) * double(519.67f) * 10.7316);
     EXPECT_NEAR(Convert(1, UnitKind::GasFlow, "MMSCFD", "LB/MIN", s), 1e6 / 1440 * rho, 1e-9);
+    // Doubling one default at a time shows that the flow reads each setting, and on which side of
+    // the fraction. A doubled value is still exact in single precision.
+    struct DoubledSetting {
+        const char* name;
+        double UnitConvertSettings::*setting;
+        double effect; // factor on the flow
+    };
+    const DoubledSetting doubled[] = {
+        {"BasePressurePSIA", &UnitConvertSettings::BasePressurePSIA, 2},
+        {"BaseTemperatureR", &UnitConvertSettings::BaseTemperatureR, 0.5},
+        {"BaseZ", &UnitConvertSettings::BaseZ, 0.5},
+        {"MoleWeight", &UnitConvertSettings::MoleWeight, 2},
+    };
+    for (const DoubledSetting& d : doubled) {
+        UnitConvertSettings changed;
+        changed.*d.setting *= 2;
+        // Twice the tolerance above, since the flow itself can double.
+        EXPECT_NEAR(Convert(1, UnitKind::GasFlow, "MMSCFD", "LB/MIN", changed), 1e6 / 1440 * rho * d.effect, 2e-9)
+            << d.name;
+    }
     // The kilogram rates use the gas constant and SI base conditions; both
     // paths describe the same gas and agree within the rounding of their constants.
     const double lbPerMin = Convert(1, UnitKind::GasFlow, "MMSCFD", "LB/MIN", s);
